The log level can only be chosen by the program's own calls, so getting more detail from an installed program means changing the program or its configuration, and the lines of the logger's construction always use the built-in level. Let an environment variable, CLOGGER_LEVEL, choose the level: off, info, trace, buffer or debug in any letter case, or a LOG_LEVEL number from 1 to 6. It should apply before the first line and hold against UpdateLogLevel, EnaleLog and DisableLog. The log should mention a level set this way, and report an unrecognised value, which otherwise changes nothing. Unset or blank, everything stays as it is.

The level lives in m_level, and the only functions here that change it on request are UpdateLogLevel, EnaleLog and DisableLog. Each one assigns to m_level without any condition. The constructor never touches the level: it calls rotateAtStart and then writes the "LoggerStarted" line through Info, so that line is always judged by the member's default, which is LOG_LEVEL_TRACE.

That leaves a gap for whoever has to diagnose an installed program. The socket threads log through Debug, for example the plain "IN" line and the text of each sent message, and Debug needs a level above 4. With the default of 3 those lines are dropped, and nobody outside the code can ask for them. Even inside the code, a call can only come after getInstance has returned, so it is too late for anything the constructor writes.

An environment variable suits this because it exists before the first call to getInstance and needs no new parameter on an interface that many files use. A setter would not help, since three of them already exist and they are the very thing the operator cannot reach. I name the variable CLOGGER_LEVEL after the class, and read it with qgetenv, which returns a QByteArray of its own. That is safer than holding a pointer from getenv, and QByteArray is already included.

The first design question is whether the variable is only a starting value or holds for the life of the logger. A starting value is simpler, but a program that reads its level from settings probably calls UpdateLogLevel soon after the start, and the operator's choice would then vanish without a word. I therefore let the variable win. The three functions remain callable and simply leave the level alone while it is fixed.

To keep that rule in one place, UpdateLogLevel gets the check, and EnaleLog and DisableLog call it with ENABLE_LOG and DISABLE_LOG. When nothing is fixed, each of them still stores exactly the value it stores today. The alternative is the same condition written three times, where one copy could later be forgotten.

Whether the level is fixed has to be remembered somewhere. I use an atomic bool in the anonymous namespace, levelFixed, rather than a new member, because the class declaration can then stay as it is and there is only one logger at a time. The constructor assigns it on every construction, in both directions. After releaseInstance, the next logger reads the environment afresh and does not inherit the state of the previous one. It is atomic because any thread may call the level functions, just as m_level is.

For the accepted values I want both words and numbers. The words off, info, trace, buffer and debug sit in a small table next to their LOG_LEVEL values, and the comparison ignores letter case. The numbers 1 to 6 are the enum's own values, and the levels are documented by number, so an operator who knows them should be able to use them. I leave out a word for 6, since level 5 already writes everything that level 6 writes.

The order inside the constructor matters. The level has to be stored before the "LoggerStarted" line, otherwise off would still let that Info line through. Info stays silent at level 1, so with off a fresh log holds no build date line. That is what the operator asked for, and Error and Always are still written at that level. Rotation does not depend on the level, so it stays directly in front of the start line.

A fixed level should be visible in the log, because otherwise somebody who changes the setting and sees no effect has nothing to go on. After the start line I add an Info line that names the variable and its value. A value that is not understood is the opposite case: the level is left alone, the program's calls work as usual, and the report goes through Always, so that a typing error is not hidden. Surrounding blanks are trimmed, and a blank value counts as unset and produces no line.

Take CLOGGER_LEVEL=Debug as an example. Under the present lines the variable is ignored, m_level stays at 3, and a later DisableLog sets it to 1. Under the new lines levelFrom finds no number, matches "debug" in the table and returns LOG_LEVEL_DEBUG, which is 5. The log then starts with the build date and "Level set by CLOGGER_LEVEL: Debug", and a later DisableLog leaves the 5 in place.

Now take CLOGGER_LEVEL=7. It parses as a number but lies above ENABLE_LOG, and no word in the table equals it, so levelFrom returns an empty optional. m_level stays at 3, levelFixed is false, and the log gets "Unknown level in CLOGGER_LEVEL: 7". A following UpdateLogLevel(LOG_LEVEL_INFO) stores 2, exactly as it does today. A word such as "verbose" ends the same way.

A test should set the variable, release the instance and make a new one, because the environment is read only at construction. It should pin down that debug lets Debug lines through after DisableLog, that off suppresses the start line even after EnaleLog, that 7 leaves the setters working and writes its report, and that an unset variable adds no line. The existing tests run the logger through these same setters and should hold as long as the variable is absent from their environment. The only new header is <optional>, which is safe because the code already needs C++17 for the copy-style initialisation of m_Instance.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,6 +45,45 @@
 
 /// Lines of the log end like this on every system; the suite's readers rely on it.
 constexpr const char* lineEnd = "\r\n";
+
+/// The environment variable that sets the level over the program's head, as a word or as the number of a
+/// LOG_LEVEL. When it is unset or blank, the program decides.
+constexpr const char* levelVariable = "CLOGGER_LEVEL";
+
+struct LevelName
+{
+    const char* name;
+    LOGGER::LOG_LEVEL level;
+};
+
+/// From the fewest lines to the most; above "debug" there is nothing more to write.
+constexpr LevelName levelNames[] = {
+    {"off", LOGGER::DISABLE_LOG},
+    {"info", LOGGER::LOG_LEVEL_INFO},
+    {"trace", LOGGER::LOG_LEVEL_TRACE},
+    {"buffer", LOGGER::LOG_LEVEL_BUFFER},
+    {"debug", LOGGER::LOG_LEVEL_DEBUG},
+};
+
+/// Whether the environment has set the level of the present logger; the program's calls leave it alone then.
+std::atomic<bool> levelFixed = false;
+
+/// The level that `text` stands for, in any letter case; nothing when it stands for none.
+std::optional<LOGGER::LOG_LEVEL> levelFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= LOGGER::DISABLE_LOG && number <= LOGGER::ENABLE_LOG) {
+        return static_cast<LOGGER::LOG_LEVEL>(number);
+    }
+    const QByteArray word = text.toLower();
+    for (const LevelName& entry : levelNames) {
+        if (word == entry.name) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace LOGGER
@@ -75,8 +115,20 @@
                     .toUtf8()
                     .toStdString())
 {
+    // Before the first line, which the level may already suppress.
+    const QByteArray requested = qgetenv(levelVariable).trimmed();
+    const std::optional<LOG_LEVEL> level = levelFrom(requested);
+    levelFixed = level.has_value();
+    if (level.has_value()) {
+        m_level = *level;
+    }
     rotateAtStart();
     Info("LoggerStarted", "Build Date: %s", Common::getBuildDateTime().toUtf8().constData());
+    if (level.has_value()) {
+        Info("LoggerStarted", "Level set by %s: %s", levelVariable, requested.constData());
+    } else if (!requested.isEmpty()) {
+        Always("LoggerStarted", "Unknown level in %s: %s", levelVariable, requested.constData());
+    }
 }
 
 QString CLogger::programName()
@@ -176,17 +228,20 @@
 
 void CLogger::UpdateLogLevel(LOG_LEVEL level)
 {
-    m_level = level;
+    // A level from the environment stands for as long as this logger does.
+    if (!levelFixed) {
+        m_level = level;
+    }
 }
 
 void CLogger::EnaleLog()
 {
-    m_level = ENABLE_LOG;
+    UpdateLogLevel(ENABLE_LOG);
 }
 
 void CLogger::DisableLog()
 {
-    m_level = DISABLE_LOG;
+    UpdateLogLevel(DISABLE_LOG);
 }
 
 void CLogger::UpdateLogType(LOG_TYPE type)
